The block filing tests compare the image's bytes closely but hardly check which blocks and strings the image counts as read from the device. A reply filed in the right area with the wrong block marked read would pass the case table, and a stray mark on most inputs or rules would go unseen. Please let the table check the read state of its cases too. Also cover accepted block and string writes being held like replies with the same bytes, `unfileRead` taking back one reading alone, and the mask of blocks still owed a read. Settings pages rely on this state.

The image of a device holds two kinds of knowledge: the bytes of its blocks, and whether those bytes came from the device at all. The second matters as much as the first, because an unread block holds only filler bytes and nothing may be built on it. The block writers on the connection, for instance, refuse to post a save for a block that the image does not hold from the device. A wrong read mark is therefore a real fault even when all bytes are right.

The case table in the first test looks only at the first kind. For each case it takes a snapshot of the areas, files the reply, compares the event, and compares the areas. With register 2000 and `pattern(28)` it expects "+HDR" and a change in "header" alone. If the filing stored those 28 bytes but marked register 2200 as read, or marked nothing, the present lines would still pass.

The refused replies have the same hole. For 27 bytes at 2000 the table checks that no area changed, but a refused reply that still marked the header as read would go unnoticed. That would be the worse fault of the two, because the image would then present filler bytes as the device's own.

A helper that lists the read blocks exists already, but it stands below the table, in a second unnamed namespace. Its register list is also thinner than its comment claims. The comment speaks of every block, while the list holds 14 registers, with only 2800 and 2815 for the inputs and 3000 and 3023 for the rules. A stray mark on 2814 or 3001 would never appear in its result.

I move that helper up beside the image snapshot and build the register list from `kInputCount` and `kAlgorithmCount`. With 16 inputs, 24 rules and ten single blocks, that gives 50 registers in ascending order, so expectations written in ascending order stay valid. I considered asking `isBlockRead` about every register number below the strings, which would be shorter, but the interface speaks of blocks by their first register, and I prefer to ask only about registers that begin one.

Strings need a counterpart. `stringReadRevision` is declared to be 0 while a string is not read, so a walk from id 0 to `DeviceRegister::kLastStringId` collects the ids that count as read. I keep the two lists apart instead of folding them into the area snapshot. Folding them in would give every filed reply two changed names, and the table's expectation of exactly one changed area would have to be loosened.

In the table, the expected read state follows from what each case already says. A case without a changed area expects both lists to be empty, a case in "strings" expects its register minus 5000, and any other case expects its own register. One row does not fit this rule: the slot at 5021 with a bad check byte changes the strings area, since the id is noted as unreadable, but it brings no text. I give `FilingCase` a `read` member that defaults to true and set it to false in that row, so the exception stands in the data and not in a special test inside the loop.

Two rows show the difference. For register 2815 with ten bytes, the present checks see "+INPUT#15" and a change in "input15"; the new ones also require the read blocks to be exactly 2815 and the read strings to be empty. For the damaged slot at 5021, the present checks see "+STR#21" and "21 unreadable;"; the new ones also require that string 21 does not count as read, so it remains due to be asked for again.

For refused replies I also compare `readRevision` before and after. Pages use that counter to decide when to look again, so a refused reply should leave it alone. I do not pin an exact step for filed replies, because the interface promises only that the counter changes, and a test that demanded a step of one would fix a detail nobody relies on.

Accepted writes deserve the same care. The declared rule is that a write is filed as a read of the same registers would file it, so the clearest check compares two fresh endpoints, one given the reply and one given the write packet with the same bytes. Their areas must agree and the written one must count exactly that block as read. I take the blocks that the connection has writers for, and leave out the factory and hardware blocks, which are only read. The largest block here is 64 bytes, below the 80-byte limit of a block write, so each packet can be built. A string slot goes through the plain register write instead, so it gets its own few lines.

`unfileRead` is declared next to `unfileFailedWrite` for a reading that may have brought another request's answer, and it deserves a direct test. I file the header, inputs 2802 and 2803, and strings 21 and 41, then take back 2803, 2000 and 5041 in turn. The expected masks are 0x0010 for an input and 0x0001 for the header, the same bits a failed write of those blocks yields, and the string is named by its id with a mask of 0. The neighbours are the point here: input 2802 and string 21 must stay read, because a doubtful answer for one block says nothing about another.

The same test first tries 4800 and 5399, which begin neither a block nor a string. They must name nothing to read again and leave both lists whole. At the end it files the input and the string once more and expects them back among the read ones. I leave out whether `unfileRead` also adds to the blocks owed across a reset, since its declaration does not spell that out and it would still have to be checked in the implementation.

For failed writes that debt is checked already as a set of registers. The recovery side probably works with the mask form, so I add `configsToReread` beside the set: 0x0011 while 2000 and 2803 are owed, and 0x0001 once 2803 has been filed again. The two forms are then held together at both moments.

The reset test gets one more check, that no string counts as read afterwards, along with a comment that now names strings too. String 21 has been read again just before the reset, so the empty list tells something. The opening comment of the tests also has to mention `unfileRead` and the read state. Everything stays within the tests, and every existing check is kept.

@@ -2,7 +2,9 @@
  * Tests fileHoldingBlock, which files a reply read from a starting holding register into the
  * matching area of a ZelEndpointBackend image and returns a BlockFiling: the event to post, with
  * an index for numbered blocks, and a trace line. It also tests fileAcceptedWrite and
- * unfileFailedWrite, which apply a write packet to the image or undo what it would have changed.
+ * unfileFailedWrite, which apply a write packet to the image or undo what it would have changed,
+ * and unfileRead, which takes back one reading. Beside the bytes, the tests check which blocks and
+ * strings the image counts as read from the device.
  * The tests read the image's fields directly and compare hex snapshots of all its areas taken
  * before and after. A fixture points the device cache folder at a temporary folder, so that header
  * replies can load a log cache file into a ZelLogCollector and log pages can add to it.
@@ -88,6 +90,42 @@
     return areas;
 }
 
+// The first registers of every block of the image in ascending order, the
+// clock's and those of all inputs and algorithms included.
+std::vector<std::uint16_t> blockRegisters()
+{
+    std::vector<std::uint16_t> registers = {1, 1800, 2000, 2200, 2400, 2600};
+    for (int i = 0; i < ZelEndpointBackend::kInputCount; ++i)
+        registers.push_back(static_cast<std::uint16_t>(2800 + i));
+    for (int i = 0; i < ZelEndpointBackend::kAlgorithmCount; ++i)
+        registers.push_back(static_cast<std::uint16_t>(3000 + i));
+    for (std::uint16_t reg : std::vector<std::uint16_t>{3600, 3800, 4000, 4200})
+        registers.push_back(reg);
+    return registers;
+}
+
+// The blocks that the image counts as read from the device.
+std::vector<std::uint16_t> readBlocks(const ZelEndpointBackend& e)
+{
+    std::vector<std::uint16_t> read;
+    for (std::uint16_t reg : blockRegisters()) {
+        if (e.isBlockRead(reg))
+            read.push_back(reg);
+    }
+    return read;
+}
+
+// The ids of the strings that the image counts as read from the device.
+std::vector<std::int32_t> readStrings(const ZelEndpointBackend& e)
+{
+    std::vector<std::int32_t> read;
+    for (std::int32_t id = 0; id <= DeviceRegister::kLastStringId; ++id) {
+        if (e.stringReadRevision(id) != 0)
+            read.push_back(id);
+    }
+    return read;
+}
+
 // The names of the areas whose text differs.
 std::vector<std::string> changedAreas(const std::map<std::string, std::string>& before,
                                       const std::map<std::string, std::string>& after)
@@ -137,6 +175,7 @@
     std::string event;             // empty: nothing is posted
     std::string changedArea;       // empty: the image stays as it was
     std::string areaText = "";     // the area afterwards; empty: the data itself
+    bool read = true;              // false: the area changes, but does not count as read
 };
 
 } // namespace
@@ -173,7 +212,7 @@
         {5048, stringSlot(32, "Relay 8"), "+STR#48", "strings", "48=Relay 8;"},
         {5011, stringSlot(62, "Boiler room"), "", ""},
         {5033, stringSlot(32, "no slot"), "", ""},
-        {5021, stringSlot(32, "bad", false), "+STR#21", "strings", "21 unreadable;"},
+        {5021, stringSlot(32, "bad", false), "+STR#21", "strings", "21 unreadable;", false},
         {8600, pattern(18), "", ""},
         {8005, Bytes{kAddress, 0}, "", ""}, // no log collector
         {2201, pattern(6), "", ""},
@@ -186,11 +225,24 @@
         // A fresh endpoint for each case, so that one case's filing cannot show up in the next.
         ZelEndpointBackend e(1, kAddress);
         auto before = imageAreas(e);
+        const std::uint32_t revisionBefore = e.readRevision();
         BlockFiling f = file(e, c.reg, c.data);
         EXPECT_EQ(eventOf(f), c.event);
         auto after = imageAreas(e);
+        // Exactly the block or string that was filed counts as read.
+        std::vector<std::uint16_t> blocksRead;
+        std::vector<std::int32_t> stringsRead;
+        if (c.changedArea == "strings") {
+            if (c.read)
+                stringsRead.push_back(c.reg - 5000);
+        } else if (!c.changedArea.empty()) {
+            blocksRead.push_back(c.reg);
+        }
+        EXPECT_EQ(readBlocks(e), blocksRead);
+        EXPECT_EQ(readStrings(e), stringsRead);
         // Without an area, the reply must change nothing at all.
         if (c.changedArea.empty()) {
+            EXPECT_EQ(e.readRevision(), revisionBefore);
             EXPECT_EQ(changedAreas(before, after), std::vector<std::string>());
             continue;
         }
@@ -429,20 +481,6 @@
 }
 
 namespace {
-
-// The first registers of every block of the image, the clock's included.
-const std::vector<std::uint16_t> kBlockRegisters = {1,    1800, 2000, 2200, 2400, 2600, 2800,
-                                                    2815, 3000, 3023, 3600, 3800, 4000, 4200};
-
-std::vector<std::uint16_t> readBlocks(const ZelEndpointBackend& e)
-{
-    std::vector<std::uint16_t> read;
-    for (std::uint16_t reg : kBlockRegisters) {
-        if (e.isBlockRead(reg))
-            read.push_back(reg);
-    }
-    return read;
-}
 
 ByteCursor cursorOf(const Bytes& bytes)
 {
@@ -493,7 +531,8 @@
 
     e.resetImage();
     EXPECT_EQ(readBlocks(e), std::vector<std::uint16_t>());
-    // resetImage unmarks every block and changes readRevision again.
+    EXPECT_EQ(readStrings(e), std::vector<std::int32_t>());
+    // resetImage unmarks every block and string and changes readRevision again.
     EXPECT_NE(e.readRevision(), afterReads);
 }
 
@@ -547,7 +586,84 @@
     // Owed a read until read, through a reset of the image.
     e.resetImage();
     EXPECT_EQ(e.blocksToReread(), (std::set<std::uint16_t>{2000, 2803}));
+    // The same debt as the configuration reader's mask.
+    EXPECT_EQ(e.configsToReread(), 0x0011);
     fileHoldingBlock(e, 2803, cursorOf(input));
     // Filing 2803 again settles its debt, and only 2000 stays owed.
     EXPECT_EQ(e.blocksToReread(), (std::set<std::uint16_t>{2000}));
-}
+    EXPECT_EQ(e.configsToReread(), 0x0001);
+}
+
+// A write the device accepted leaves the image as a reply with the same
+// bytes would, and what it carried counts as read.
+TEST(BlockFiling, AnAcceptedWriteIsHeldLikeAReplyWithTheSameBytes)
+{
+    const struct {
+        std::uint16_t reg;
+        std::size_t size;
+    } blocks[] = {
+        {1800, 12}, {2000, 28}, {2200, 6},  {2400, 26}, {2800, 10}, {2815, 10},
+        {3000, 16}, {3023, 16}, {3600, 64}, {4000, 40}, {4200, 64},
+    };
+    for (const auto& b : blocks) {
+        SCOPED_TRACE("register " + std::to_string(b.reg));
+        const Bytes data = pattern(b.size);
+        const Bytes packet = makeWriteBlockPacket(b.reg, data.data(), data.size());
+        ZelEndpointBackend replied(1, kAddress);
+        ZelEndpointBackend written(2, kAddress);
+        file(replied, b.reg, data);
+        fileAcceptedWrite(written, cursorOf(packet));
+        EXPECT_EQ(changedAreas(imageAreas(replied), imageAreas(written)), std::vector<std::string>());
+        EXPECT_EQ(readBlocks(written), std::vector<std::uint16_t>{b.reg});
+    }
+
+    // A string slot is written plainly, without a check word.
+    const Bytes slot = stringSlot(32, "Door");
+    const Bytes packet = makeWriteRegistersPacket(5021, slot.data(), slot.size());
+    ZelEndpointBackend written(1, kAddress);
+    fileAcceptedWrite(written, cursorOf(packet));
+    EXPECT_EQ(written.m_strings.at(21), L"Door");
+    EXPECT_EQ(readStrings(written), std::vector<std::int32_t>{21});
+    EXPECT_EQ(readBlocks(written), std::vector<std::uint16_t>());
+}
+
+// A reading that may have brought another request's answer is taken back
+// and named to be read again; its neighbours stay read.
+TEST(BlockFiling, ADoubtfulReadingIsTakenBackAlone)
+{
+    ZelEndpointBackend e(1, kAddress);
+    file(e, 2000, pattern(28));
+    file(e, 2802, pattern(10));
+    file(e, 2803, pattern(10));
+    file(e, 5021, stringSlot(32, "Door"));
+    file(e, 5041, stringSlot(32, "Relay 1"));
+
+    // Neither register begins a block or a string.
+    for (std::uint16_t reg : {std::uint16_t{4800}, std::uint16_t{5399}}) {
+        const WriteReread none = unfileRead(e, reg);
+        EXPECT_EQ(none.configMask, 0) << reg;
+        EXPECT_EQ(none.stringId, WriteReread::kNoString) << reg;
+    }
+    EXPECT_EQ(readBlocks(e), (std::vector<std::uint16_t>{2000, 2802, 2803}));
+    EXPECT_EQ(readStrings(e), (std::vector<std::int32_t>{21, 41}));
+
+    const WriteReread input = unfileRead(e, 2803);
+    EXPECT_EQ(input.configMask, 0x0010);
+    EXPECT_EQ(input.stringId, WriteReread::kNoString);
+    EXPECT_EQ(readBlocks(e), (std::vector<std::uint16_t>{2000, 2802}));
+    const WriteReread header = unfileRead(e, 2000);
+    EXPECT_EQ(header.configMask, 0x0001);
+    EXPECT_EQ(header.stringId, WriteReread::kNoString);
+    EXPECT_EQ(readBlocks(e), std::vector<std::uint16_t>{2802});
+    const WriteReread text = unfileRead(e, 5041);
+    EXPECT_EQ(text.configMask, 0);
+    EXPECT_EQ(text.stringId, 41);
+    EXPECT_EQ(e.m_strings.count(41), 0u);
+    EXPECT_EQ(readStrings(e), std::vector<std::int32_t>{21});
+
+    // The next good replies count as read again.
+    file(e, 2803, pattern(10));
+    file(e, 5041, stringSlot(32, "Relay 1"));
+    EXPECT_EQ(readBlocks(e), (std::vector<std::uint16_t>{2802, 2803}));
+    EXPECT_EQ(readStrings(e), (std::vector<std::int32_t>{21, 41}));
+}
